The trace part tests leave two gaps around reading a mapped file through copied windows. No test walks a file as several copying parts and joins them, although a load by several walkers may do just that. And for a file that shrinks on disk, the test compares the number of traces, the damage and the indexes, but not the records or the names. Please cover both, with the same full comparison wherever one part is checked against another. A failed comparison should also say which step or round it belongs to.

A TracePart can walk the bytes of a view directly, or read them through windows copied from the mapped file. The tests cover two things separately: parts that follow one another and are joined with Append, and one copying part that goes from the header to the end. Their combination is not covered. The step test builds its parts with the default constructor, so nothing in it is copied. The copying tests walk each file with a single part whose limit is the size of the view.

The combination matters because a load divides a large file among walkers, and a part made for a piece of the file may read copies. Such a part begins somewhere inside the file and stops at a limit that is usually not the file's end. A window that starts at the wrong place, or a record that is lost where one part hands over to the next, could go unnoticed today as long as the walk from the header to the end is right.

The second gap is in the test that shrinks the file after it was mapped. It asserts equal numbers of traces, then compares the damage text and the indexes. It does not look at the records, the names or the number of name records. The two tests before it that compare parts do check all of these, so this looks like an omission and not a decision. Nothing in the contract of a window excuses it, since what the file no longer has is to read as zeros in a copy just as in the view.

An example shows the difference. Suppose the copying walk reads the name with id 7 as an empty text, while the walk over the view finds "nnn". The indexes hold ids that the traces use, and neither the damage nor the number of traces depends on a name's text. So the present three checks pass. With the full comparison, both maps have the same size, but NameOf gives "" for one and "nnn" for the other, and the assertion fails and prints 7.

I want one comparison of two parts, not a third copy of the same block. An overload of ExpectTheSame that takes two TracePart objects fits, because that name already serves for indexes and for a document. It checks the number of traces, each record's address, the names, the count of name records, the damage text, the cut position and the indexes. Comparing the addresses from Record() is right for copies too: the present test already expects a copying part to refer to the records in the view, and not to its own memory.

Moving assertions into a function has one catch. A fatal assertion leaves only the function that contains it, so the test would carry on with its next step or round after a mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a fatal mismatch ends the test. The one small difference is that a wrong name in the step test becomes fatal as well, whereas it is an EXPECT today. That is stricter, and it matches what the copying test does.

Another cost of a shared function is that a failure is reported at the same line for all its callers. A SCOPED_TRACE with the step or the round makes up for that. It is an improvement in its own right for the copying tests, because their files come from a random generator and a failed comparison does not say which round it was in.

The loop that walks in steps should be shared as well. The only thing that differs between the two uses is how a part is made, so I let the caller pass a callable that takes the length of the piece and returns a new part. The step test ignores the length and returns a default part. The new test passes the length on to the constructor that takes a file and a way. A flag together with a file pointer would also work, but then the loop would have to know about both kinds of parts.

The arithmetic of the loop stays as it is. Each part starts at the position that the previous walk returned, and its limit is the smaller of that position plus the step and the file's size. For a position of 1000, a step of 50 and a file of 1020 bytes, the limit is 1020 and the piece has 20 bytes. With a file of 5000 bytes the limit is 1050, and a record that begins at 1040 and ends at 1200 belongs to this part, so the next one starts at 1200.

For the new test I choose the steps relative to TrcWindow::kBytes, which is 524,288. A quarter of it is 131,072 bytes, so a piece is much shorter than a window, and a record with two long texts can even exceed the piece. A step of exactly one window puts limits near the places where windows end. Three windows and one byte force a part to go through several windows before it stops. I leave out a step of one byte here, since each record would then need a part with a window of its own, and the step test covers that case without copies.

Files with a cut end deserve a place too, because the last part must then find the same damage as one walk. The odd rounds therefore remove a random number of bytes below half the image, and the even rounds keep the file whole. I force the Copy way, because the default way decides by trial and could leave the copies untested on some machines. The expected side is Whole over the same view, which needs no file and never copies.

What the tests should pin down is then simple to state. Whatever the step, joined copying parts equal one walk over the view, and a file that shrinks under its mapping gives the same records and names by both ways. All of this should hold for the program as it stands, because it follows from the contracts of the window and of Append. Only the tests change.

@@ -13,7 +13,7 @@
 // walking the view, also when the file was cut or shrinks on disk. A loaded CTraceFileDoc must
 // equal a single whole part, and its reported positions must rise to its end. GoOn is a progress
 // callback that never stops a walk, and Whole walks from just after the header, kTrcHeaderBytes,
-// to the end.
+// to the end. Joined walks the same bytes in steps, with parts that may read copies too.
 bool GoOn(std::uint64_t) {
   return true;
 }
@@ -35,6 +35,35 @@
   EXPECT_EQ(indexes.threadIds.Ids(), other.threadIds.Ids());
   EXPECT_EQ(indexes.sourceFiles.Ids(), other.sourceFiles.Ids());
   EXPECT_EQ(indexes.processes, other.processes);
+}
+
+// All that two parts have found, the traces by the addresses of their records in the view. A caller
+// wraps it in ASSERT_NO_FATAL_FAILURE to end at the first parts that differ.
+void ExpectTheSame(const TracePart& part, const TracePart& wanted) {
+  ASSERT_EQ(part.traces.size(), wanted.traces.size());
+  for (std::size_t i = 0; i < wanted.traces.size(); ++i)
+    ASSERT_EQ(part.traces[i]->Record(), wanted.traces[i]->Record()) << i;
+  ASSERT_EQ(part.names.size(), wanted.names.size());
+  for (const auto& [id, entry] : wanted.names) ASSERT_EQ(NameOf(part.names, id), entry.name) << id;
+  EXPECT_EQ(part.nameRecords, wanted.nameRecords);
+  EXPECT_EQ(DamageText(part.damage, true), DamageText(wanted.damage, true));
+  EXPECT_EQ(part.damage.cutAt, wanted.damage.cutAt);
+  ExpectTheSame(part.indexes, wanted.indexes);
+}
+
+// Each part starts where the part before it returned and goes up to the limit; the loop ends once a
+// returned position reaches the size. newPart makes a part for a piece of so many bytes.
+template <class NewPart>
+std::unique_ptr<TracePart> Joined(Bytes file, std::uint64_t step, const NewPart& newPart) {
+  auto joined = std::make_unique<TracePart>();
+  for (std::uint64_t at = kTrcHeaderBytes; at < file.size();) {
+    // The limit is clipped to the file size, so the last part never reads past the end.
+    const std::uint64_t limit = std::min<std::uint64_t>(at + step, file.size());
+    const std::unique_ptr<TracePart> part = newPart(limit - at);
+    at = part->Walk(file, at, limit, GoOn);
+    joined->Append(*part);
+  }
+  return joined;
 }
 
 // The ASSERTs stop at the first trace that differs and print its index. The document must also
@@ -99,24 +128,9 @@
   // With steps of 1, 50 and 5000 bytes, most records cross a part's limit, especially with the
   // step of 1.
   for (const std::uint64_t step : {1, 50, 5000}) {
-    TracePart joined;
-    // Each part starts where the part before it returned and goes up to the limit; the loop ends
-    // once a returned position reaches the size.
-    for (std::uint64_t at = kTrcHeaderBytes; at < bytes.View().size();) {
-      TracePart part;
-      // The limit is clipped to the file size, so the last part never reads past the end.
-      const std::uint64_t limit = std::min<std::uint64_t>(at + step, bytes.View().size());
-      at = part.Walk(bytes.View(), at, limit, GoOn);
-      joined.Append(part);
-    }
-    ASSERT_EQ(joined.traces.size(), whole->traces.size());
-    for (std::size_t i = 0; i < whole->traces.size(); ++i)
-      ASSERT_EQ(joined.traces[i]->Record(), whole->traces[i]->Record());
-    ASSERT_EQ(joined.names.size(), whole->names.size());
-    for (const auto& [id, entry] : whole->names) EXPECT_EQ(NameOf(joined.names, id), entry.name);
-    EXPECT_EQ(joined.nameRecords, whole->nameRecords);
-    EXPECT_EQ(DamageText(joined.damage, true), DamageText(whole->damage, true));
-    ExpectTheSame(joined.indexes, whole->indexes);
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto plain = [](std::uint64_t) { return std::make_unique<TracePart>(); };
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSame(*Joined(bytes.View(), step, plain), *whole));
   }
 }
 
@@ -162,14 +176,30 @@
     const std::uint64_t reached = copied.Walk(bytes, kTrcHeaderBytes, bytes.size(), GoOn);
     // Both walks must stop at the same position before their contents are compared.
     ASSERT_EQ(reached, whole.Walk(bytes, kTrcHeaderBytes, bytes.size(), GoOn));
-    ASSERT_EQ(copied.traces.size(), whole.traces.size());
-    for (std::size_t i = 0; i < whole.traces.size(); ++i)
-      ASSERT_EQ(copied.traces[i]->Record(), whole.traces[i]->Record());
-    ASSERT_EQ(copied.names.size(), whole.names.size());
-    for (const auto& [id, entry] : whole.names) ASSERT_EQ(NameOf(copied.names, id), entry.name);
-    EXPECT_EQ(copied.nameRecords, whole.nameRecords);
-    EXPECT_EQ(DamageText(copied.damage, true), DamageText(whole.damage, true));
-    ExpectTheSame(copied.indexes, whole.indexes);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSame(copied, whole));
+  }
+}
+
+TEST_F(LargeFileTest, PartsOfCopiesThatFollowOneAnotherHaveWhatOneWalkOfTheViewHas) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TrcImage image = ImageOfLongRecords(random);
+    // Odd rounds lose less than half of the image, even rounds are left whole.
+    if (round % 2) image.Cut(random() % (image.Size() / 2));
+    const auto file = MappedFile::Open(image.WriteTo(m_temp.File("long.trc")));
+    ASSERT_TRUE(file);
+    const auto whole = Whole(file->View());
+    const auto copying = [&file](std::uint64_t bytes) {
+      return std::make_unique<TracePart>(bytes, *file, TrcWindow::Way::Copy);
+    };
+    // The steps are shorter than a window, as long as one, and longer than three.
+    for (const std::size_t step :
+         {TrcWindow::kBytes / 4, TrcWindow::kBytes, 3 * TrcWindow::kBytes + 1}) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(ExpectTheSame(*Joined(file->View(), step, copying), *whole));
+    }
   }
 }
 
@@ -209,9 +239,8 @@
     whole.Walk(bytes, kTrcHeaderBytes, bytes.size(), GoOn);
     // The file reports itself shorter only after both walks have read the view.
     EXPECT_EQ(file->Change().kind, FileChange::Kind::Shorter);
-    ASSERT_EQ(copied.traces.size(), whole.traces.size());
-    EXPECT_EQ(DamageText(copied.damage, true), DamageText(whole.damage, true));
-    ExpectTheSame(copied.indexes, whole.indexes);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSame(copied, whole));
   }
 }
 
